The Tremol emulator's 6Eh command only answers option 0, the cash on hand. A till program that reconciles its day against the device cannot be tested with it. Options 2, 3 and 4 should also answer, with the day's cash in, its cash out, and its takings by payment type. They use the layout option 0 has now, including the shorter list on a KL device. Takings count a receipt once it is closed, net of change and with storno receipts taken off, and start again from zero after a Z report. Option 0 and the refusal of other options stay as they are.

The `CashSums` case accepts one request only. Any data other than "0" is refused with `TRefusal::Syntax`, and "0" is answered with the drawer's cash followed by a literal ";0.00" for each further payment type. The drawer alone does not tell a till program how the day went, because sales, cash put in and cash paid out are merged into one number.

Two of the three missing figures already exist. `TReceiptBook` offers `CashInTotal()` and `CashOutTotal()`, which return the day's `CashIn` and `CashOut`. Options 2 and 3 therefore only need to be routed to them. I take both to be positive sums, which is probably so, since the book keeps them in separate fields; a test should confirm it for cash out.

The third figure, takings by payment type, is kept nowhere. `TDayTotals` has sales, storno and sums by tax group, but nothing by payment. The header of the book is outside what I can touch here, so the tally belongs in the Tremol device. That is also a reasonable home for it, because the payment codes are this family's own wire values and the book only stores them as text in `TPayment::Code`.

The question is when to count. Counting each payment as it arrives would be the obvious way, but it would count tendered cash before any change is known, and it would miss receipts that are closed without a payment. The book's header says that such a receipt is paid in cash on closing. So I count at closing, in the two cases `Close` and `PayClose`, which currently pass the book's result straight to `Ack`.

I could read the closed receipt afterwards through `CurrentOrLast()`. However, that returns the last closed receipt with sales, so closing a receipt that holds only text could hand me the previous one and count it twice. It also leaves open which code the book gives to a cash payment it makes itself. Reading the open receipt just before closing avoids both questions.

Before closing, the receipt has its payments, `Due()` and `Change()`. Whatever is still due can only be settled in cash: either the receipt has no payment and `Close` pays it in cash, or `PayRestAndClose` does so for the rest. If a payment has begun and something is still due, a plain `Close` is refused and nothing must be counted. The cash field therefore gets the cash payments plus `Due()` minus `Change()`, and the amounts are added to the day only when the book returns `TRefusal::None`.

Take a receipt of 12.50 with 5.00 paid under code "7", finished with the pay-and-close command. `Due()` is 7.50 and `Change()` is 0, so cash gets 7.50 and type 7 gets 5.00. Today option "4" is refused as a syntax error. With the new lines, as the first receipt of the day, it answers "4;7.50;0.00;0.00;0.00;0.00;0.00;0.00;5.00;0.00;0.00;0.00;0.00".

Now take the same 12.50 paid with 20.00 in cash. The payment holds 20.00, `Due()` is 0 and `Change()` is 7.50, so the cash field grows by 12.50 and not by 20.00. Without the change taken off, the takings would no longer agree with the drawer. On a KL device the reply to option 4 is then "4;12.50;0.00;0.00;0.00;0.00", five amounts instead of twelve.

A storno receipt gives money back, so its sums are negated before they are added. The book describes its tax group sums as sales minus storno, and following the same rule keeps the two views of the day comparable. A day with nothing but a storno shows a negative amount, which `FormatMoney` can write, as its documented "-0.07" shows.

A payment's field is chosen by its code, except that a payment of kind `TPayKind::Cash` always goes to type 0. A code that is not a number from 0 to 11 has no field in the reply, so it is left out instead of being added to some other type. In that unusual case the fields add up to less than the day's turnover, and I prefer that to a wrong entry under a type the client never sent.

The tally has to start again with the day. Only a Z report ends it, so the `Report` case moves into a small function that clears the sums when `zeroing` is true and the book did not refuse. An X report leaves them alone, and so does a refused Z. The book probably resets its own cash in and cash out at the same moment, which keeps options 2, 3 and 4 in step; this still has to be checked with a test.

For the reply I build one `TPaymentSums` array and write it out in one loop for every option, with the option character first. Option "0" puts `mBook.Cash()` in the first place and leaves the rest zero, so its text is the same as before, with 11 further amounts, or 4 on a KL device. Cash in and cash out fill only the first field as well, because `CashInOut` insists on "0" in its third field. Whether real devices append anything to these replies has to be checked against the manual.

No other command needs to change. `Cancel` still goes straight to the book, since a cancelled receipt takes no money, and the book refuses to cancel once a payment is made. The command code and `TOp::CashSums` stay, so the new options are handled under the same operation as option 0. The comment in the command table names the four options, as it would otherwise be out of date.

A test should pin down the mixed card and cash receipt, the change case, a receipt closed without any payment, and a storno that brings the sums down again. It should also check that a refused `Close` counts nothing, that an X report keeps the takings and a Z clears them, and that an option such as "1" is still refused. A good overall check, on a device that has made no Z report yet, is that the cash of option 0 equals the cash of option 4 plus option 2 minus option 3.

@@ -3,6 +3,7 @@
 #include "emulator/tremol_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -54,7 +55,8 @@
     {0x50, TOp::RangeSet},     // start(10);end(10), while none is held or it is used up
     {0x60, TOp::Numbers},      // device number;fiscal memory number
     {0x68, TOp::ClockGet},     //
-    {0x6E, TOp::CashSums},     // 0: cash on hand by payment type
+    {0x6E, TOp::CashSums},     // by payment type; 0: cash on hand, 2: the day's cash in,
+                               // 3: the day's cash out, 4: the day's takings
     {0x71, TOp::ReceiptCounter},  // the last receipt's number, six digits
     {0x70, TOp::RangeGet},     // start (the next number);end
     {0x72, TOp::ReceiptInfo},  // the current receipt, the fiscal receipt's number in field 20
@@ -89,6 +91,33 @@
   }
 }
 
+// Amounts by payment type: 0 to 11, of which a KL device has 0 to 4.
+constexpr std::size_t kPaymentTypes = 12;
+constexpr std::size_t kKlPaymentTypes = 5;
+using TPaymentSums = std::array<TCents, kPaymentTypes>;
+
+// The type a payment is counted under; none when its code is not a number from 0 to 11.
+std::optional<std::size_t> PaymentTypeOf(const TPayment& payment) {
+  if (payment.Kind == TPayKind::Cash) return 0;
+  const std::optional<int> code = model::ParseInt(payment.Code);
+  if (!code || *code < 0) return std::nullopt;
+  const auto type = static_cast<std::size_t>(*code);
+  if (type >= kPaymentTypes) return std::nullopt;
+  return type;
+}
+
+// What a receipt still open adds to the day's takings once it is closed; a storno takes off.
+TPaymentSums TakingsOf(const TReceipt& receipt) {
+  TPaymentSums sums{};
+  for (const TPayment& payment : receipt.Payments)
+    if (const std::optional<std::size_t> type = PaymentTypeOf(payment)) sums[*type] += payment.Amount;
+  // Closing settles in cash what is still due, and change is given in cash.
+  sums[0] += receipt.Due() - receipt.Change();
+  if (receipt.Storno)
+    for (TCents& sum : sums) sum = -sum;
+  return sums;
+}
+
 class TTremolDevice : public IPersonality {
 public:
   explicit TTremolDevice(const TDeviceSetup& setup)
@@ -141,8 +170,8 @@
       case TOp::Subtotal: return Subtotal(data);
       case TOp::Total: return Total(data);
       case TOp::Text: return Ack(mBook.PrintText(platform::Cp1251ToUtf8(data)));
-      case TOp::Close: return Ack(mBook.Close(mClock.Now()));
-      case TOp::PayClose: return data.empty() ? Ack(mBook.PayRestAndClose(mClock.Now())) : Refused(TRefusal::Syntax);
+      case TOp::Close: return Close(false);
+      case TOp::PayClose: return data.empty() ? Close(true) : Refused(TRefusal::Syntax);
       case TOp::Cancel: return Ack(mBook.Cancel(mClock.Now()));
       case TOp::Duplicate: return data.empty() ? Ack(mBook.Duplicate(false)) : Refused(TRefusal::Syntax);
       case TOp::CashInOut: return CashInOut(data);
@@ -152,13 +181,7 @@
         mClock.Set(*time);
         return Ack(TRefusal::None);
       }
-      case TOp::CashSums: {
-        // Amounts on hand for payment types 0 to 11 (a KL device: 0 to 4); only cash is kept.
-        if (data != "0") return Refused(TRefusal::Syntax);
-        std::string text = "0;" + FormatMoney(mBook.Cash());
-        for (int type = 1; type <= (mKl ? 4 : 11); ++type) text += ";0.00";
-        return DataReply(text);
-      }
+      case TOp::CashSums: return CashSums(data);
       case TOp::Numbers: {
         const TIdentity& id = mBook.Identity();
         return DataReply(id.FpNo + ";" + id.FpMem);
@@ -188,7 +211,7 @@
       }
       case TOp::Report:
         if (data != "X" && data != "Z") return Refused(TRefusal::Syntax);
-        return Ack(mBook.Report(data == "Z", mClock.Now()));
+        return Report(data == "Z");
     }
     return Refused(TRefusal::UnknownCommand);
   }
@@ -353,6 +376,45 @@
     TRefusal refusal = mBook.Subtotal(*modifier);
     if (refusal != TRefusal::None) return Refused(refusal);
     return DataReply(FormatMoney(mBook.OpenReceipt()->Total()));
+  }
+
+  // Closes the receipt, with payRest after paying in cash what is due, and counts its payments
+  // into the day's takings. They are read beforehand, while the receipt is still open; a refused
+  // closing counts nothing.
+  TReply Close(bool payRest) {
+    const TReceipt* receipt = mBook.OpenReceipt();
+    const TPaymentSums takings = receipt ? TakingsOf(*receipt) : TPaymentSums{};
+    const TRefusal refusal = payRest ? mBook.PayRestAndClose(mClock.Now()) : mBook.Close(mClock.Now());
+    if (refusal == TRefusal::None)
+      for (std::size_t type = 0; type < kPaymentTypes; ++type) mTakings[type] += takings[type];
+    return Ack(refusal);
+  }
+
+  // A Z report ends the day, and the takings start again from zero.
+  TReply Report(bool zeroing) {
+    const TRefusal refusal = mBook.Report(zeroing, mClock.Now());
+    if (zeroing && refusal == TRefusal::None) mTakings.fill(0);
+    return Ack(refusal);
+  }
+
+  // option; the reply is the option and an amount for each payment type. The drawer and what is
+  // put in or paid out are cash alone, so only the takings fill the other types.
+  TReply CashSums(const std::string& data) const {
+    TPaymentSums sums{};
+    if (data == "0")
+      sums[0] = mBook.Cash();
+    else if (data == "2")
+      sums[0] = mBook.CashInTotal();
+    else if (data == "3")
+      sums[0] = mBook.CashOutTotal();
+    else if (data == "4")
+      sums = mTakings;
+    else
+      return Refused(TRefusal::Syntax);
+    const std::size_t types = mKl ? kKlPaymentTypes : kPaymentTypes;
+    std::string text = data;
+    for (std::size_t type = 0; type < types; ++type) text += ";" + FormatMoney(sums[type]);
+    return DataReply(text);
   }
 
   // op;password;0;amount[$print available][;text]
@@ -417,6 +479,7 @@
   TTremolCodec mCodec;
   TDeviceClock mClock;
   TReceiptBook mBook;
+  TPaymentSums mTakings{};  // by payment type, of the receipts closed since the last Z report
   bool mKl;  // an older KL device: its model name carries the token KL
 };
 
